A committed point/primitive file can be lost or left incomplete by a power failure or system crash. `commit` renames the temporary into place without asking the system to store its contents, although the file's opening comment says the index and final header are on disk by then. A finished file should survive such a crash as far as the file system supports it. If its contents cannot be stored, `commit` should fail with the usual write failure and leave the target untouched. Trouble storing only the directory entry should not fail a commit. Slower commits are acceptable.

The opening comment promises that the temporary is renamed into place only once the index and the final header are on disk. The end of `commit` does not keep that promise. It calls `::close(fd)`, sets `fd` to -1, and goes straight to `std::rename`. A successful `close` only means that the descriptor was released. On an ordinary local file system, the written bytes may still sit in the system's cache at that moment.

The rename can therefore reach the device before the data does. Take a commit to `out.vpd` with the power lost a second later. Under the present lines `closed` is 0, the rename returns 0, and `commit` returns true. After the restart, `out.vpd` may be empty or lack part of its contents, depending on the file system. If an older `out.vpd` stood there, it may already have been replaced by the incomplete file, which defeats much of the purpose of writing to a temporary.

The remedy is to call `fsync` on the descriptor after the final header is in the file and before the descriptor is closed. I keep the result in `synced` and test it together with `closed`, ahead of the rename. Because `||` stops at the first true operand, a failed sync means `std::rename` is never called, so the target keeps whatever it had. The descriptor is still closed and `fd` still becomes -1 in that case, so the cleanup in `fail` finds the same state as after a failed close.

A sync error can also reveal a write error that has not surfaced before. Suppose the device reports `EIO` while the cached data is being stored. Today `commit` never asks, so if `close` returns 0 it renames the file and returns true. With the sync in place, `synced` is false, `fail` runs, and the caller gets false. `VpdWriter` already refuses with `s.sink->error()` when `commit` returns false, and the cached writer tests the same result, so neither needs a new kind of failure.

Not every sync error means lost data, though. Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Writing to such a place works today and has to keep working, so the helper treats those two codes as success. `EINTR` is retried, as this file already does for its `write` and `pwrite` calls. Any other code counts as a failure, and I do not retry it, because a second `fsync` after an I/O error may report success even though the data is gone.

Storing the contents is only half of the job, since the new name lives in the directory. After a crash, the directory may still show the old entry even though the data is safe. I therefore open the directory of the target after the rename and sync it too. The directory comes from the text before the last slash: `/shots/out.vpd` gives `/shots`, `out.vpd` gives `.`, and `/out.vpd` gives `/`. The last of these needs its own case, because cutting at position 0 would otherwise yield an empty string.

The directory step must not decide the result. `FileSink::commit` is documented to return false with nothing at the target on failure, and by this point the complete file is already there under its final name. Returning false would break that contract, and removing the file to honour it would destroy good data. A directory can also be writable without being readable, in which case opening it fails although the rename worked. So the helper returns nothing, and `commit` still returns true. The step runs after `done` is set and `temporary` is cleared, so the sink is already in its committed state.

I considered opening the temporary with `O_SYNC` instead. That would make every flushed buffer wait for the device, although a partly written temporary has no value after a crash. One sync at the end gives the same guarantee for the finished file. An option to switch the sync off would need a change to the interface that both writers use, and I see no reason for one yet. The cost is that `commit` may take noticeably longer for large files or on slow disks, and it is paid once per file.

The bytes handed to the file do not change, so the stored format is unaffected. The opening comment should now mention the directory as well, and the comment above the rename should name syncing among the failures that leave nothing behind.

Loss of power is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare file name, to a path with a directory, and, where permissions allow, into a directory that can be written but not read, and expect true and a readable file each time. With an `fsync` replaced to fail with `EIO`, it should expect false, an existing target left unchanged, and no temporary remaining. With `EINVAL` instead, the commit should succeed.

@@ -1,6 +1,7 @@
 // The writers' common output: a temporary file beside the target, renamed into place only once
-// the index and the final header are on disk. A failed or abandoned write leaves nothing at the
-// target and removes its temporary.
+// the index and the final header are on disk. The directory is synced after the rename, so that a
+// finished file also keeps its name across a crash. Both hold as far as the file system supports
+// syncing. A failed or abandoned write leaves nothing at the target and removes its temporary.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 // Combined with the process id, this gives every sink in the process a distinct temporary name,
 // such as "out.vpd.tmp1234.0".
 std::atomic<std::uint64_t> temporaryCounter{0};
+
+// Waits until the system has stored what was written to `fd`. File systems without this operation
+// answer `EINVAL` or `ENOTSUP`, which says nothing about the data and is not a failure. Other
+// errors are final: a second `fsync` could succeed although the data is lost.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Examples: "/shots" for "/shots/out.vpd", "/" for "/out.vpd" and "." for "out.vpd".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores the directory entry of the renamed file. This is best effort, because the complete file
+// already stands at `path`, and a directory may be writable without being readable.
+void syncParentDirectory(const std::string& path) {
+  const std::string directory = parentDirectory(path);
+  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd < 0) return;
+  syncDescriptor(directoryFd);
+  ::close(directoryFd);
+}
 
 }  // namespace
 
@@ -166,15 +196,21 @@
     }
     at += static_cast<std::size_t>(put);
   }
+  // Closing does not store the data. Without the sync, a crash could leave the target's name on a
+  // file whose contents never reached the disk.
+  const bool synced = syncDescriptor(fd);
   const int closed = ::close(fd);
   fd = -1;
-  // If closing or renaming fails, `fail` removes the temporary, leaving nothing at the target.
-  if (closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  // If syncing, closing or renaming fails, `fail` removes the temporary, leaving nothing at the
+  // target.
+  if (!synced || closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
     fail();
     return false;
   }
   done = true;
   temporary.clear();
+  // The file is committed from here on, so the outcome of this step does not change the result.
+  syncParentDirectory(target);
   return true;
 }
 
